The kill test in the preference store tests only ever writes strings to the protected keys, so a kill never lands on a write that replaces a value with one of another type. ProtectedPrefs promises that a Set replaces the value whatever its type, and a game killed during such a write must not find a mixed or mistyped value.

Have the protected keys move between int, float and string as rounds advance, and accept only a whole value of the right type. Cover the same type changes without a kill too, and make a failure say what the key holds.

The child process in this test writes rising rounds to every key until it is killed, and the parent then checks what each key holds. For the protected keys, each write is `ProtectedPrefs::SetString` with `RoundText(round)`. A protected key therefore goes from one string to the next string for the whole test. The length and content of the value change, but its type never does.

That leaves out a promise the store makes explicitly. Each Set in `ProtectedPrefs` replaces the value of the key whatever its type, and a getter of another type gives its default. A type change is also the write where a store has most to keep consistent, because the value and whatever records its type must change together. If they were saved in two steps, a kill between them could leave a new type over an old value, and a test that writes only strings cannot notice that.

The present read has the same blind spot. `ReadRound` calls `GetString` with `RoundText(0)` as the default and parses the result. A key that holds some other type gives the default, so it reads as round 0, exactly as an absent key does. That still fails the comparison with the last reported round, but the message says only that the key holds round 0, which points at a missing key instead of a mistyped one.

I want the type to follow from the key and the round, so that the parent can work out which type to expect without any new information from the child. `FormOf` computes `(k + round) % kForms` over int, float and string. The alternative is to send the type with each report through the pipe, but that adds state that can only repeat what the round already says. Adding `k` to the sum also means that neighbouring protected keys hold different types within the same round.

Three types are enough to make each protected write a type change, even across a restart. A writer starts from the highest round it finds, so a key that had not been reached before the kill may skip one round. A step of one or of two never lands on the same remainder modulo three. With two types, the skipped round would bring the key back to the type it already has. Bool is the fourth type in the store, but a bool cannot carry a round number, so I leave it out of the rotation.

Take `protected4` with round 11 on disk and round 12 in flight. At present both are strings, so the kill falls on a change from one string to another. With the rotation, round 11 is the int 11, because 4 + 11 leaves 0 modulo 3, and round 12 is the float 12.0, because 4 + 12 leaves 1. After the kill, the key must answer either 11 through `GetInt` or 12.0 through `GetFloat`, and the other getters must give their defaults.

Suppose the store kept the int type but took the new number, so that `GetInt` answers 12. Looking at the number alone, this would pass as the write in flight. `ReadRound` now compares the type with the round: `FormOf(4, 12)` is the float, the value arrived as an int, and the result is -1. The same result comes back when two getters answer at once, for example 11 as an int and 12.0 as a float. With 11 last reported, -1 matches neither 11 nor 12, so the check fails as it should.

Absence needs its own answer. `ReadRound` first asks `HasKey` and returns 0 when the key is absent, which keeps the meaning that 0 has today. If the key is present but none of the three getters answers, the result is -1, which also covers a key that somehow holds a bool. The defaults passed to the getters stand for round 0, and the writer increments the round before its first write, so no written value can be confused with a default.

Floats need a little care. The rounds in this test should stay small enough for a float to represent them exactly, so comparing the float with the integer converted back is safe. A damaged float could, however, be NaN or far outside the range of int, and converting such a value to int is undefined behaviour. `ReadForm` therefore rejects anything outside 0 to one million before it converts, and the form of the comparison rejects NaN as well.

The number of writes before the kill also matters. The present minimum is 20, and with eight keys that is two full rounds and half of a third. The four protected keys come last in each round, so a short run could stop before they reach their third type. I make the minimum `kForms * kKeys`, which is 24, so every run that reaches its kill has taken each key through three complete rounds. The random part stays at up to 299 more writes, so the kill still falls at an unpredictable place within a round.

I also want a test of the same type changes without a kill. It writes six rounds, reopens the store after each and expects every key at exactly that round. If replacing a type were broken in itself, this test would fail every time and name the round, whereas the kill test would leave open whether the kill was to blame. It uses the same `WriteRound` and `ReadRound` as the kill test, so it also confirms that the two agree on what each round looks like.

A result of -1 says little about the cause, so the failure message needs more than the round. `Describe` gives the answer of each of the three typed getters for a protected key, and for an absent one it says whether `WasLost` counts it as lost. The message in the kill test keeps its present wording and puts this description after it. The description only reads from the store, so it cannot disturb the checks that follow.

The plain keys stay ints, because the promise at stake here is the one `ProtectedPrefs` makes about types. The rule for the kill itself does not change either: each key must be at its last reported round or the next one. What becomes stricter is the meaning of a round for a protected key, since it now has to arrive whole, in one type, and in the type that belongs to it. The comment at the top and the one above `KeyName` both describe the values written, so they have to mention the changing types.

@@ -1,7 +1,8 @@
 // A game killed at any instant keeps every key at a value it wrote in full. A child process
-// writes rounds of rising values to several keys of both stores and reports each write that
-// returned; it is killed at a random moment mid-round. The parent then finds every key at its
-// last reported value or, for the one write in flight, the next one, and the file sound.
+// writes rounds of rising values to several keys of both stores, each protected write changing
+// the type its key holds, and reports each write that returned; it is killed at a random moment
+// mid-round. The parent then finds every key at its last reported value or, for the one write in
+// flight, the next one, whole and in the type that belongs to it, and the file sound.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,15 @@
 constexpr int kKeysPerStore = 4;
 constexpr int kKeys = 2 * kKeysPerStore;
 
-// Key k < kKeysPerStore is a plain int, the rest protected strings.
+// The types a protected key takes in turn.
+enum class Form { Int, Float, String };
+constexpr int kForms = 3;
+
+// The type that `round` gives protected key k. A key skips at most one round after a kill, so
+// with three types every write replaces a value of another type.
+Form FormOf(int k, int round) { return static_cast<Form>((k + round) % kForms); }
+
+// Key k < kKeysPerStore is a plain int, the rest are protected and change type every round.
 std::string KeyName(int k) {
   return (k < kKeysPerStore ? "plain" : "protected") + std::to_string(k);
 }
@@ -47,9 +56,63 @@
   return round;
 }
 
+// Writes `round` to key k in the type that belongs to it; false when it is not on disk.
+bool WriteRound(int k, int round) {
+  const std::string name = KeyName(k);
+  if (k < kKeysPerStore) return PlayerPrefs::SetInt(name, round);
+  switch (FormOf(k, round)) {
+    case Form::Int:
+      return ProtectedPrefs::SetInt(name, round);
+    case Form::Float:
+      return ProtectedPrefs::SetFloat(name, static_cast<float>(round));
+    case Form::String:
+      return ProtectedPrefs::SetString(name, RoundText(round));
+  }
+  return false;
+}
+
+// The round protected key k holds as a `form`; 0 when it holds none of that type, -1 when the
+// value is not a whole round.
+int ReadForm(int k, Form form) {
+  const std::string name = KeyName(k);
+  switch (form) {
+    case Form::Int:
+      return ProtectedPrefs::GetInt(name, 0);
+    case Form::Float: {
+      const float value = ProtectedPrefs::GetFloat(name, 0.0f);
+      if (!(value >= 0.0f && value < 1e6f)) return -1;
+      const int round = static_cast<int>(value);
+      return static_cast<float>(round) == value ? round : -1;
+    }
+    case Form::String:
+      return ParseRound(ProtectedPrefs::GetString(name, RoundText(0)));
+  }
+  return -1;
+}
+
+// The round key k holds: 0 when it is absent, -1 when a protected key holds anything but one
+// whole value in the type that belongs to its round.
 int ReadRound(int k) {
-  return k < kKeysPerStore ? PlayerPrefs::GetInt(KeyName(k), 0)
-                           : ParseRound(ProtectedPrefs::GetString(KeyName(k), RoundText(0)));
+  if (k < kKeysPerStore) return PlayerPrefs::GetInt(KeyName(k), 0);
+  if (!ProtectedPrefs::HasKey(KeyName(k))) return 0;
+  int found = -1;
+  for (const Form form : {Form::Int, Form::Float, Form::String}) {
+    const int round = ReadForm(k, form);
+    if (round == 0) continue;
+    if (found != -1 || round < 0 || FormOf(k, round) != form) return -1;
+    found = round;
+  }
+  return found;
+}
+
+// What the getters answer for key k, for the message of a failed check.
+std::string Describe(int k) {
+  const std::string name = KeyName(k);
+  if (k < kKeysPerStore) return "int " + std::to_string(PlayerPrefs::GetInt(name, 0));
+  if (!ProtectedPrefs::HasKey(name)) return ProtectedPrefs::WasLost(name) ? "lost" : "absent";
+  return "int " + std::to_string(ProtectedPrefs::GetInt(name)) + ", float " +
+         std::to_string(ProtectedPrefs::GetFloat(name)) + ", string \"" +
+         ProtectedPrefs::GetString(name) + "\"";
 }
 
 struct Ack {
@@ -65,9 +128,7 @@
   for (;;) {
     ++round;
     for (int k = 0; k < kKeys; ++k) {
-      const bool ok = k < kKeysPerStore ? PlayerPrefs::SetInt(KeyName(k), round)
-                                        : ProtectedPrefs::SetString(KeyName(k), RoundText(round));
-      if (!ok) _exit(4);
+      if (!WriteRound(k, round)) _exit(4);
       const Ack ack{k, round};
       if (::write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(5);
     }
@@ -85,6 +146,17 @@
     lastRound[ack.key] = ack.round;
   }
   return true;
+}
+
+// The same writes without a kill, so that a fault in changing the type shows by itself.
+TEST_F(PrefsTest, AWriteOfAnotherTypeReplacesTheWholeValueOnDisk) {
+  for (int round = 1; round <= 2 * kForms; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int k = 0; k < kKeys; ++k) ASSERT_TRUE(WriteRound(k, round)) << KeyName(k);
+    Reopen();
+    for (int k = 0; k < kKeys; ++k)
+      EXPECT_EQ(ReadRound(k), round) << KeyName(k) << ": " << Describe(k);
+  }
 }
 
 TEST_F(PrefsTest, AKillAtAnyMomentLeavesEveryKeyAtAWholeRecentValue) {
@@ -102,8 +174,9 @@
       RunWriter(dir_, fds[1]);
     }
     ::close(fds[1]);
-    // Somewhere inside a round, after a random number of completed writes.
-    const int writes = 20 + static_cast<int>(random() % 300);
+    // Somewhere inside a round, after a random number of completed writes, but not before every
+    // protected key has been through each type.
+    const int writes = kForms * kKeys + static_cast<int>(random() % 300);
     const bool running = ReadAcks(fds[0], writes, lastRound);
     if (random() % 2) ::usleep(random() % 3000);
     ::kill(child, SIGKILL);
@@ -120,7 +193,8 @@
     for (int k = 0; k < kKeys; ++k) {
       const int round = ReadRound(k);
       EXPECT_TRUE(round == lastRound[k] || round == lastRound[k] + 1)
-          << KeyName(k) << " holds round " << round << ", last reported " << lastRound[k];
+          << KeyName(k) << " holds round " << round << ", last reported " << lastRound[k] << " ("
+          << Describe(k) << ")";
       ahead += round == lastRound[k] + 1;
       lastRound[k] = round;
     }
